Segmenting a large image into many small superpixels costs far more than it should. In every clustering round each image row goes through all the seeds, although only a few have a window that reaches it, so the work grows with rows times superpixels. The Lab conversion and the edge measurement before clustering run on one thread, and clustering fills a full-size plane of position distances that it has no lasting use for. Make these stages scale to large images with small steps. Planes, edge values, labels and segment counts must stay exactly as they are today.

The most expensive part is the row loop in PerformSuperpixelSegmentation_VariableSandM. Inside vx::parallelRows, each row loops over n from 0 to k and skips a seed when y lies outside win.y1 and win.y2. The skip is cheap, but it happens once for every pair of row and seed, in every round. For small steps almost all of those pairs are skips.

Numbers make this concrete. Take an image of 4000 × 3000 pixels and 120000 seeds, which is one seed per 10 × 10 pixels. One round does 3000 × 120000, or 360 million, window checks before it counts any pixel work. Ten rounds make that 3.6 billion. With step 10, searchWindow returns 10, so a window spans at most 20 rows. At most 2.4 million of the 360 million pairs in a round can therefore pass the check.

Since windows is already filled before the rows start, I can also work out beforehand which seeds each row needs. I keep one flat array, rowSeeds, and an offset array, rowStart, so that row y owns the entries from rowStart[y] up to but not including rowStart[y + 1]. A counting sort builds both: one pass counts the windows per row, a running sum turns the counts into offsets, and a second pass places the seed indices. For the example above, building the lists takes two passes of at most 2.4 million steps each, and the rows then visit only those entries.

The order of the seeds within a row matters, and it rules out some simpler ideas. The comparison d < best[i] is strict, so on a tie the seed with the lower index keeps the pixel. In addition, colourDistance[i] is written for each seed that visits the pixel, not only for the winner, so the last visitor decides what remains there. That value probably feeds the normaliser later in the round. Sorting the seeds by y and searching for a range would change both effects, and with them the labels.

The counting sort keeps the order without extra work, because the placing pass walks n upwards and appends to each row. A small case shows it. Take four rows and three seeds whose row ranges are [0, 2), [1, 4) and [0, 3). The counts per row are 2, 3, 2 and 1, so rowStart becomes 0, 2, 5, 7, 8. rowSeeds becomes 0, 2, then 0, 1, 2, then 1, 2, then 1. Today row 0 checks seeds 0, 1 and 2 and skips seed 1; with the lists it visits 0 and 2 directly, in the same order.

Another option is to make the seeds the outer loop and let each seed walk its own window. That removes the skipped checks as well, but windows of neighbouring seeds overlap, so two threads could write the same best[i] and labels[i]. It would have to run on one thread or need locking. Keeping rows as the work items fits the rule in platform/Parallel.h that each item writes only its own rows.

The lists have to be rebuilt in every round, because the windows are recomputed from the current seed positions. The total length can change with them, so rowSeeds is resized once rowStart is complete. All of this happens on the calling thread before parallelRows starts, so the row bodies allocate nothing and only read the index. Windows that are empty after clipping have y1 at or above y2 and simply contribute nothing, just as the present check rejects them.

The index needs memory, so I looked at what the loop already holds. spatialDistance has one double per pixel, yet the loop reads an entry only in the statement right after writing it, to compute d. The fallback for pixels that no window reached stores nearestDistance there too, and nothing in clustering needs it afterwards. A local variable is enough for the window loop, and the fallback store can go.

For the 12-megapixel example, that plane takes 96 million bytes, while 2.4 million int entries take 9.6 million, so the total falls. The balance turns around when there is about one seed per pixel. With step 3 the window half-width is 4, a seed can appear in 8 rows, and the index then costs up to 32 bytes per seed against the 8 bytes per pixel saved. I accept that, because an image cut into single pixels is an unusual request and the index still avoids far more work there.

The conversion in labPlanes is the next target. It walks count pixels in one loop, and each pixel calls SLIC::RGB2LAB and writes l[i], a[i] and b[i]. No pixel depends on another, so rows can run in any order. For that the function needs the width and height instead of only their product, and both DoRGBtoLABConversion overloads have to pass them. I keep the frames of a volume in sequence and spread the rows inside each frame, which also helps when there is only one frame.

DetectLabEdges has the same shape. It reads the three planes and writes only edges[i], so neighbouring rows share inputs but not outputs. I hand out the inner rows alone, which are height − 2 items, each shifted down by one. An image with fewer than three rows has no inner row, and height − 2 must not be computed as an unsigned number there, so the function returns once edges is filled with zeros. A 3 × 3 image gives exactly one item, row 1, and one measured pixel, the centre. That matches the present loops, which run y and x only for 1.

I do not spread sums over seeds across threads here. Adding doubles in a different order can change the last bits of a mean, and a moved mean can flip a label. The stages I change have no such problem: every value is computed by the same expression from the same inputs, so the planes, the edge values and the labels should be bit for bit what they are now.

Callers need no changes. kernels/FlatAreaMask.cpp segments with a step through PerformSLICO_ForGivenStepSize, and it should probably benefit most when that step is small on a large photo. If a thread already holds a RowsOnThisThread, the conversion and the edge rows stay on it, as the clustering rows already do, so code that gives each thread its own tile is not disturbed.

A test should pin down equality rather than speed. It can segment one textured image normally and once more under RowsOnThisThread, and expect identical labels and counts. It can also compare l(), a() and b() with RGB2LAB for every pixel of an image with several rows, and check that DetectLabEdges gives only zeros for heights 1 and 2. For the seed order, calling the clustering directly with two identical seeds is useful: every pixel in the shared window has to get the lower index in the first round.

@@ -38,15 +38,21 @@
 // / 116, which makes l 0 for black.
 double labF(double t) { return t > 0.008856 ? std::cbrt(t) : (903.3 * t + 16.0) / 116.0; }
 
-void labPlanes(const std::uint32_t* image, std::size_t count, std::vector<double>& l, std::vector<double>& a,
+// A pixel's conversion depends on that pixel alone, so the rows run in parallel. The planes get
+// their size first, on the calling thread, and each row then writes only its own part of them.
+void labPlanes(const std::uint32_t* image, int width, int height, std::vector<double>& l, std::vector<double>& a,
                std::vector<double>& b) {
+    const std::size_t W = std::size_t(width), rows = std::size_t(height), count = W * rows;
     l.resize(count);
     a.resize(count);
     b.resize(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::uint32_t p = image[i];
-        SLIC::RGB2LAB(int((p >> 16) & 0xff), int((p >> 8) & 0xff), int(p & 0xff), l[i], a[i], b[i]);
-    }
+    vx::parallelRows(rows, [&](std::size_t row) {
+        const std::size_t end = (row + 1) * W;
+        for (std::size_t i = row * W; i < end; ++i) {
+            const std::uint32_t p = image[i];
+            SLIC::RGB2LAB(int((p >> 16) & 0xff), int((p >> 8) & 0xff), int(p & 0xff), l[i], a[i], b[i]);
+        }
+    });
 }
 
 // The fallback when memory runs out: the caller still gets a complete labelling, with label 0
@@ -80,7 +86,7 @@
 void SLIC::DoRGBtoLABConversion(const std::uint32_t* image, int width, int height) {
     width_ = width;
     height_ = height;
-    labPlanes(image, std::size_t(width) * std::size_t(height), l_, a_, b_);
+    labPlanes(image, width, height, l_, a_, b_);
 }
 
 // Fills the per-frame planes and the size but leaves l_, a_ and b_ alone, so seeding and
@@ -92,8 +98,8 @@
     frameL_.assign(n, {});
     frameA_.assign(n, {});
     frameB_.assign(n, {});
-    for (std::size_t f = 0; f < n; ++f)
-        labPlanes(frames[f], std::size_t(width) * std::size_t(height), frameL_[f], frameA_[f], frameB_[f]);
+    // One frame after the other; the rows inside a frame are what runs in parallel.
+    for (std::size_t f = 0; f < n; ++f) labPlanes(frames[f], width, height, frameL_[f], frameA_[f], frameB_[f]);
 }
 
 // Edge strength is the squared colour difference between the left and right neighbours plus that
@@ -103,14 +109,20 @@
                           std::vector<double>& edges) {
     const std::size_t W = std::size_t(width);
     edges.assign(W * std::size_t(height), 0.0);
-    for (int y = 1; y < height - 1; ++y)
+    // Fewer than three rows are all border, so the zeros stand.
+    if (height < 3) return;
+    // The work items are the inner rows only, so item 0 is row 1. A row reads the planes of the
+    // rows above and below it but writes only its own edges.
+    vx::parallelRows(std::size_t(height) - 2, [&](std::size_t item) {
+        const std::size_t row = item + 1;
+        auto sq = [](double v) { return v * v; };
         for (int x = 1; x < width - 1; ++x) {
-            const std::size_t i = std::size_t(y) * W + std::size_t(x);
-            auto sq = [](double v) { return v * v; };
+            const std::size_t i = row * W + std::size_t(x);
             const double dx = sq(l[i - 1] - l[i + 1]) + sq(a[i - 1] - a[i + 1]) + sq(b[i - 1] - b[i + 1]);
             const double dy = sq(l[i - W] - l[i + W]) + sq(a[i - W] - a[i + W]) + sq(b[i - W] - b[i + W]);
             edges[i] = dx + dy;
         }
+    });
 }
 
 // Moves a seed to the weakest edge among its own pixel and the eight around it, so that it is less
@@ -208,8 +220,13 @@
     const double spatialWeight = 1.0 / (double(step) * double(step));
     // The normalisers start at 100, on the scale of squared colour distances, and can only rise
     // from there.
-    std::vector<double> normaliser(k, 100.0), colourDistance(count, DBL_MAX), spatialDistance(count, DBL_MAX),
-        best(count);
+    std::vector<double> normaliser(k, 100.0), colourDistance(count, DBL_MAX), best(count);
+    // The seeds whose window covers row y are the entries of rowSeeds from rowStart[y] up to, but
+    // not including, rowStart[y + 1], in ascending order. rowNext holds the next free entry of
+    // each row while the lists are filled.
+    const std::size_t rows = std::size_t(height_);
+    std::vector<std::size_t> rowStart(rows + 1), rowNext(rows);
+    std::vector<int> rowSeeds;
     std::vector<double> sl(k), sa(k), sb(k), sx(k), sy(k), size(k);
     // Half-open pixel ranges clipped to the image. They are worked out before the rows run, so the
     // threads only read them.
@@ -225,20 +242,32 @@
         for (std::size_t n = 0; n < k; ++n)
             windows[n] = {std::max(0, int(seeds.x[n] - window)), std::min(width_, int(seeds.x[n] + window)),
                           std::max(0, int(seeds.y[n] - window)), std::min(height_, int(seeds.y[n] + window))};
+        // A counting sort of the seeds by the rows they cover, so that a row need not look at the
+        // seeds far above or below it. First the number of seeds in each row, one place further on.
+        std::fill(rowStart.begin(), rowStart.end(), std::size_t(0));
+        for (const Window& win : windows)
+            for (int y = win.y1; y < win.y2; ++y) ++rowStart[std::size_t(y) + 1];
+        // The running sum turns the numbers into offsets.
+        for (std::size_t row = 0; row < rows; ++row) rowStart[row + 1] += rowStart[row];
+        rowSeeds.resize(rowStart[rows]);
+        std::copy(rowStart.begin(), rowStart.end() - 1, rowNext.begin());
+        // Going through the seeds upwards leaves each row's list in ascending order.
+        for (std::size_t n = 0; n < k; ++n)
+            for (int y = windows[n].y1; y < windows[n].y2; ++y) rowSeeds[rowNext[std::size_t(y)]++] = int(n);
         // Every pixel meets the seeds in their order, whichever row runs first,
         // so rows run in parallel with the result of one pass.
-        vx::parallelRows(std::size_t(height_), [&](std::size_t row) {
+        vx::parallelRows(rows, [&](std::size_t row) {
             const int y = int(row);
-            for (std::size_t n = 0; n < k; ++n) {
+            for (std::size_t s = rowStart[row]; s < rowStart[row + 1]; ++s) {
+                const std::size_t n = std::size_t(rowSeeds[s]);
                 const Window& win = windows[n];
-                if (y < win.y1 || y >= win.y2) continue;
                 for (int x = win.x1; x < win.x2; ++x) {
                     const std::size_t i = row * W + std::size_t(x);
                     const double dl = l_[i] - seeds.l[n], da = a_[i] - seeds.a[n], db = b_[i] - seeds.b[n];
                     const double ddx = x - seeds.x[n], ddy = y - seeds.y[n];
                     colourDistance[i] = dl * dl + da * da + db * db;
-                    spatialDistance[i] = ddx * ddx + ddy * ddy;
-                    const double d = colourDistance[i] / normaliser[n] + spatialDistance[i] * spatialWeight;
+                    const double spatialDistance = ddx * ddx + ddy * ddy;
+                    const double d = colourDistance[i] / normaliser[n] + spatialDistance * spatialWeight;
                     // On a tie the seed with the lower index stays.
                     if (d < best[i]) {
                         best[i] = d;
@@ -264,8 +293,6 @@
             }
             const double dl = l_[i] - seeds.l[nearest], da = a_[i] - seeds.a[nearest], db = b_[i] - seeds.b[nearest];
             colourDistance[i] = dl * dl + da * da + db * db;
-            // Already a squared distance, like the value the window loop stores.
-            spatialDistance[i] = nearestDistance;
             labels[i] = int(nearest);
         }
         for (std::size_t i = 0; i < count; ++i)
